Tighten the tests for narrowTS and selectorOf so that they can guard a faster narrowTS. The work grows with the product of both lists, so it invites shortcuts in the range comparison, the ordering and the duplicate check. Today several wrong shortcuts would pass: the selectorOf checks use only prefix lengths that are multiples of eight, the address ranges that must not meet lie far apart, and no proposal is longer than a few selectors. Cover those gaps, ranges sharing a single port, and results that must follow the peer's order. Production behaviour stays as it is.

narrowTS intersects each proposed selector with each allowed one of the same type, keeps the peer's order and drops duplicates. That is a product of two lists with a duplicate check on top, so it is the part of traffic selector handling where a speed-up is worth trying. A test file has no hot path of its own. What it can contribute is a set of checks strict enough that a quicker narrowTS cannot change results unnoticed, and the present checks are not strict enough for that.

The first weakness is in the selectorOf test. Its prefix lengths are 32, 24, 0, 128 and 64, and all of them end on an octet boundary. A version that fills whole octets and ignores the remaining bits satisfies every one of them. For 10.8.0.77/27 such a version could return 10.8.0.0 to 10.8.0.255, while the correct range is 10.8.0.64 to 10.8.0.95. I also want 172.16.0.0/12 checked there, because the narrowing table builds a selector from that prefix through net and so trusts selectorOf to expand it correctly. An IPv6 length of 61 and the whole IPv6 space complete the group.

The second weakness is how the table treats edges. The disjoint ports case is already tight, since 1 to 10 stands next to 11 to 20. The disjoint addresses case compares 192.168.0.0/16 with a lease in 10.8.0.0/24, so a comparison that is off by one still gives the expected empty result. Proposing 10.0.0.1 to 10.0.0.9 against 10.0.0.10 to 10.0.0.30 closes that gap. For ports I need the opposite edge: 1 to 10 against 10 to 20 must leave exactly port 10. A strict comparison of the port ends would lose that result, yet it still passes the disjoint case. Giving the allowance protocol 17 and the proposal protocol 0 also shows that the specific protocol is taken from the allowed side.

The third weakness is ordering and duplicates. The comment above the loop explains that in the duplicates case the first proposal already yields both pieces, so the order of that result reflects only the order of the allowances. If I propose 10.2.0.0/16 before 10.1.0.0/16 and allow them the other way round, the result must be 10.2.0.0/16 and then 10.1.0.0/16. Looping over the allowances first, or sorting by address, gives the reverse. Two selectors that differ only in port, 443 and 80, must both survive, which rules out a duplicate check that looks at addresses alone.

Length is the last gap, and it matters most for performance work. A shortcut such as a sorted index or a hash set is aimed at long lists, while the duplicates case has three proposals. MarshalTS documents a limit of 255 selectors, so that is the natural length to use. With 255 subnets in descending order and two IPv4 allowances that both contain them, each subnet turns up twice and must come back once, in the proposed order. With 255 copies of the whole IPv4 space, the result must be just the leases, in the order in which they are allowed.

I considered timing narrowTS or asserting an upper bound on its duration. A bound like that depends on the machine and the build type, and it says nothing about whether the results are right. Exact comparisons on long lists are deterministic and remain valid whatever algorithm is used. I keep the second allowance list short so that the test itself stays cheap.

The long lists do not fit the table well, because they have to be built in a loop, so they go into a separate test. The short cases belong in the table, where the case name is printed on a failure. The comment at the top of the file speaks of a single narrowing table, so it has to mention the long proposals as well.

All the expected values follow from the documented contract: an intersection per pair of selectors, the peer's order, and duplicates dropped. The IPv6 case takes its start from the allowance and its end from the proposal, with fd00::fff0 below fd00::1:0, so the comparison has to carry across a 16-bit group. Nothing in production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks selectorOf against hand-written ranges, then runs narrowTS over a table of proposals and
- * allowances. The helpers build selectors from text: ts takes explicit ends, while net goes
- * through selectorOf itself, so the narrowing table relies on what the first test establishes.
+ * allowances, and over proposals as long as one TS payload can carry. The helpers build selectors
+ * from text: ts takes explicit ends, while net goes through selectorOf itself, so the narrowing
+ * tests rely on what the first test establishes.
  */
 #include "engine/internal/ikev2/responder/ts.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(net("10.8.0.7/32"), ts("10.8.0.7", "10.8.0.7"));
   EXPECT_EQ(net("10.8.0.77/24"), ts("10.8.0.0", "10.8.0.255"));
   EXPECT_EQ(net("0.0.0.0/0"), ts("0.0.0.0", "255.255.255.255"));
+  EXPECT_EQ(net("::/0"), ts("::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"));
+  // Lengths that end inside an octet.
+  EXPECT_EQ(net("10.8.0.77/27"), ts("10.8.0.64", "10.8.0.95"));
+  EXPECT_EQ(net("172.16.0.0/12"), ts("172.16.0.0", "172.31.255.255"));
+  EXPECT_EQ(net("fd00:1:2:3::/61"), ts("fd00:1:2::", "fd00:1:2:7:ffff:ffff:ffff:ffff"));
   EXPECT_EQ(net("fd00::5/128"), ts("fd00::5", "fd00::5"));
   EXPECT_EQ(net("fd00:1::/64"), ts("fd00:1::", "fd00:1::ffff:ffff:ffff:ffff"));
 }
@@ -52,6 +58,23 @@
       {"different protocols", {ts("10.0.0.0", "10.0.0.255", 6)}, {ts("10.0.0.0", "10.0.0.255", 17)}, {}},
       {"disjoint ports", {ts("10.0.0.0", "10.0.0.255", 0, 1, 10)}, {ts("10.0.0.0", "10.0.0.255", 0, 11, 20)}, {}},
       {"disjoint addresses", {net("192.168.0.0/16")}, {lease4}, {}},
+      {"adjacent addresses do not meet", {ts("10.0.0.1", "10.0.0.9")}, {ts("10.0.0.10", "10.0.0.30")}, {}},
+      {"one shared port, protocol from the allowance",
+       {ts("10.0.0.0", "10.0.0.255", 0, 1, 10)},
+       {ts("10.0.0.0", "10.0.0.255", 17, 10, 20)},
+       {ts("10.0.0.0", "10.0.0.255", 17, 10, 10)}},
+      {"overlapping IPv6 ranges",
+       {ts("fd00::fff0", "fd00::2:0")},
+       {ts("fd00::1:0", "fd00::3:0")},
+       {ts("fd00::1:0", "fd00::2:0")}},
+      {"the peer's order, not the allowance's",
+       {net("10.2.0.0/16"), net("10.1.0.0/16")},
+       {net("10.1.0.0/16"), net("10.2.0.0/16")},
+       {net("10.2.0.0/16"), net("10.1.0.0/16")}},
+      {"pieces that differ only in port are no duplicates",
+       {ts("10.0.0.0", "10.0.0.255", 6, 443, 443), ts("10.0.0.0", "10.0.0.255", 6, 80, 80)},
+       {all4},
+       {ts("10.0.0.0", "10.0.0.255", 6, 443, 443), ts("10.0.0.0", "10.0.0.255", 6, 80, 80)}},
       {"no IPv6 lease for an IPv6-only proposal", {all6}, {lease4}, {}},
       {"several pieces, duplicates dropped",
        {all4, net("10.8.0.0/24"), all4},
@@ -66,5 +89,24 @@
   for (const Case& c : cases) EXPECT_EQ(narrowTS(c.proposed, c.allowed), c.want) << c.name;
 }
 
+// 255 selectors are the most that one TS payload carries.
+TEST(NarrowTS, LongProposals) {
+  const TrafficSelector all4 = net("0.0.0.0/0");
+  // Descending, so that a result sorted by address does not match.
+  std::vector<TrafficSelector> subnets;
+  for (int i = 254; i >= 0; i--) {
+    const base::IPAddr a = base::IPAddr::V4(10, 1, static_cast<uint8_t>(i), 0);
+    subnets.push_back(selectorOf(*base::Prefix::Make(a, 24)));
+  }
+  // Both allowances contain every subnet, so each one is found twice and kept once.
+  const std::vector<TrafficSelector> nested = {net("10.0.0.0/8"), all4};
+  EXPECT_EQ(narrowTS(subnets, nested), subnets);
+
+  // Every copy yields the same leases again.
+  const std::vector<TrafficSelector> copies(255, all4);
+  const std::vector<TrafficSelector> leases = {net("10.8.0.3/32"), net("10.8.0.1/32"), net("10.8.0.2/32")};
+  EXPECT_EQ(narrowTS(copies, leases), leases);
+}
+
 }  // namespace
 }  // namespace kestrune::responder
